The model's handling of a remote control command reads the action and the target as raw text while it is already acting. It joins the target kind and the name into one string, then takes that string apart again to find the group or user. So a kind of "group:A" with the name "B" passes for a group called "A:B", which the surface never properly named. Interpret a command before acting on it, and accept a kind only when it matches exactly. Such mixed targets should get the existing refusal for an unauthorized destination. Other commands must keep their results, refusal texts and order of checks.

I start with what `remote` does today. It builds two strings up front, `source` and `target`, and then walks an if/else chain that compares `command.action` with literals. The `target` string is either "ptt" or the command's target, a colon and the command's name. Only the press and latch branch reads it, yet it is assembled for a status, stop or release as well.

The weak point is what the press branch does with that string. It receives two separate fields, glues them together, and then decides what they meant by testing `target.starts_with(groupTargetPrefix)` and cutting the prefix off with `substr`. The boundary between kind and name is lost in the joining, and the prefix test can only guess it back. It guesses right when the kind contains no colon, and nothing in this function ensures that.

A concrete input shows it. I assume that `groupTargetPrefix` is "group:", which is probably so, because callers press with the kind "group" and a name such as "Palco". Take a press with the target "group:A" and the name "B". The present code assembles "group:A:B", finds the group prefix, and looks up "A:B" in `permissions_`. If a group of that name exists with `talk` set, the press is allowed and `activate` gets "group:A:B". A kind that is not one of ours has been accepted as a group.

The omitted name behaves in a similar way. With the target "group:A" and no name, `value_or("")` supplies an empty string, the result is "group:A:", and the lookup is for a group called "A:". In most set-ups that fails, but it fails because no such group happens to exist, not because the kind was wrong. I want the refusal to rest on the kind itself.

Permission is still checked on the assembled name, so this is a matter of reading the command correctly. The surface sent a malformed command, and the honest answer is the refusal that any other unknown kind already gets, "Destino não selecionado ou não autorizado." I keep that text as it stands, since button surfaces may show it and tests probably compare it.

My approach is to interpret first and act afterwards. `remoteAction` turns the action's text into a `RemoteAction`, or nothing for an unknown word. `remoteTarget` turns the two target fields into a `RemoteTarget` that holds a kind, the key handed to `activate`, and the bare name used for the lookup. Because the name is stored as it arrived, nothing has to be cut out of a string later.

For the comparison of the kind I append the colon to the command's target and require the result to equal the prefix. I could compare with the literals "group" and "user" instead, but then the words would exist both here and in the prefix constants, and the two could drift apart. Passing `groupTargetPrefix` and `userTargetPrefix` in as arguments also spares me any assumption about whether those constants are reachable from a free function. With "group:A", the comparison is "group:A:" against "group:", which differs, so the kind becomes `unknown`.

A smaller remedy would be to refuse a target that contains a colon at the top of the press branch. It would close this one case, but the code would still join two fields and split them again, and the next reader would have to work out why the colon matters. Rejecting colons in names is worse, because a group called "A:B" is legitimate when it is sent as the kind "group" with the name "A:B". Under the new reading that command still yields the key "group:A:B" and the lookup name "A:B", exactly as today.

The ordinary press gives the same values on both sides. For the target "group" and the name "Palco", the present code builds "group:Palco" and looks up "Palco". The new code sets the key to "group:Palco" and the name to "Palco", and `remoteReaches` applies the same test: the entry must exist and its `talk` must be true. A missing target or "ptt" becomes the `selection` kind with the key "ptt", and any name sent along with it is ignored, as it is now.

The order of refusals needs care. Today a disconnected participant hears "Conecte o participante primeiro." before anything is said about the target, so `remoteTarget` is called only after that check. An unknown action is refused with "Ação desconhecida." whatever the connection state, because the final else does not look at it. Resolving the action at the very start keeps that result, since the old chain has no effect before it reaches the else.

I call `hasSelection()` only for the `selection` kind, as the current chain does. Passing its result into `remoteReaches` would make that function handle every kind, but it would also evaluate the selection for group and user presses, which have no use for it. A conditional in `remote` is clear enough. `remoteReaches` returns false for the two kinds it does not look up, so an unknown kind, a priority call included, falls into the common refusal.

With the action typed, a switch replaces the chain, and the compiler can warn if an action is added later without being handled. The release rule stays the same: the talk ends only when `gesture_.source()` equals this surface's source and the gesture is not latched. The lease handling also stays in its present order, so `cancelRemoteLease` follows `activate`, and a new lease starts only if this source now holds the gesture and `latched_` is false. The three refusals in `remote` share `rejectRemote`, which is marked `[[noreturn]]` because the code after it relies on the action being present.

Everything new sits in the file's anonymous namespace, and the signature of `remote` does not change. Tests call `remote` directly and the handler passes it a `ControlCommand`, so neither has to be adapted. The source is still "remote:" followed by the surface's name, or "default" when none is given. That matters because `isRemote` recognises a remote press by that same prefix.

A test should create a group whose name contains a colon, for example "A:B" with `talk` allowed, and pin down both readings. The kind "group" with the name "A:B" must start the talk with the target "group:A:B", while the kind "group:A" with the name "B" must be refused and leave the gesture as it was. The same pair is worth having for a direct user. I would also pin down that an unknown action sent while disconnected still answers "Ação desconhecida.", and that a press with a malformed kind while disconnected still answers with the connection text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/VeltranoModel.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view remotePrefix = "remote:";
+// The target of a press that goes to whatever the operator has selected.
+constexpr std::string_view remoteSelection = "ptt";
 
 // The port as typed: decimal digits with an optional sign, from 1 to 65535.
 std::optional<std::uint16_t> controlPortNumber(std::string_view text) {
@@ -39,6 +42,65 @@
 }
 
 bool isRemote(const std::optional<std::string>& source) { return source && source->starts_with(remotePrefix); }
+
+// The gesture's source for the surface that sent the command.
+std::string remoteSource(const ControlCommand& command) {
+    return std::string(remotePrefix) + command.source.value_or("default");
+}
+
+// What a surface asks for.
+enum class RemoteAction { status, press, latch, release, stop };
+
+// The action of that name; nothing for a name the control does not know.
+std::optional<RemoteAction> remoteAction(std::string_view name) {
+    if (name == "status") return RemoteAction::status;
+    if (name == "press") return RemoteAction::press;
+    if (name == "latch") return RemoteAction::latch;
+    if (name == "release") return RemoteAction::release;
+    if (name == "stop") return RemoteAction::stop;
+    return std::nullopt;
+}
+
+// Where a press goes.
+struct RemoteTarget {
+    enum class Kind { selection, group, user, unknown };
+    Kind kind = Kind::unknown;
+    std::string key;   // the target as the gesture holds it
+    std::string name;  // the group or user alone, as the surface sent it
+};
+
+// The command's target and name. The kind counts only when it matches a prefix whole: "group:A"
+// with the name "B" is not the group "A:B".
+RemoteTarget remoteTarget(const ControlCommand& command, std::string_view groupPrefix, std::string_view userPrefix) {
+    if (!command.target || *command.target == remoteSelection)
+        return {RemoteTarget::Kind::selection, std::string(remoteSelection), {}};
+    const std::string prefix = *command.target + ":";
+    RemoteTarget target;
+    target.name = command.name.value_or("");
+    target.key = prefix + target.name;
+    if (prefix == groupPrefix) target.kind = RemoteTarget::Kind::group;
+    if (prefix == userPrefix) target.kind = RemoteTarget::Kind::user;
+    return target;
+}
+
+// Whether the participant may talk to the group or user a surface named.
+bool remoteReaches(const RemoteTarget& target, const Permissions& permissions, const TextList& directUsers) {
+    switch (target.kind) {
+    case RemoteTarget::Kind::group: {
+        const auto right = permissions.find(target.name);
+        return right != permissions.end() && right->second.talk;
+    }
+    case RemoteTarget::Kind::user:
+        return std::find(directUsers.begin(), directUsers.end(), target.name) != directUsers.end();
+    case RemoteTarget::Kind::selection:
+    case RemoteTarget::Kind::unknown:
+        break;
+    }
+    return false;
+}
+
+// Refuses the command; the surface gets the text.
+[[noreturn]] void rejectRemote(const std::string& text) { throw NetworkFailure(VeltranoError::rejected, text); }
 
 }  // namespace
 
@@ -110,38 +172,36 @@
 }
 
 ControlStatus VeltranoModel::remote(const ControlCommand& command) {
-    const std::string source = std::string(remotePrefix) + command.source.value_or("default");
-    const std::string target =
-        !command.target || *command.target == "ptt" ? "ptt" : *command.target + ":" + command.name.value_or("");
-
-    if (command.action == "status") {
+    const auto action = remoteAction(command.action);
+    if (!action) rejectRemote("Ação desconhecida.");
+    const std::string source = remoteSource(command);
+
+    switch (*action) {
+    case RemoteAction::status:
         // Nothing changes.
-    } else if (command.action == "stop") {
+        break;
+    case RemoteAction::stop:
         stopTalk();
-    } else if (command.action == "release") {
+        break;
+    case RemoteAction::release:
         // Only the surface that pressed lets go, and never of a latched press.
         if (gesture_.source() == source && !gesture_.latched()) stopTalk();
-    } else if (command.action == "press" || command.action == "latch") {
-        if (!connected_) throw NetworkFailure(VeltranoError::rejected, "Conecte o participante primeiro.");
-        bool allowed = false;
-        if (target == "ptt") {
-            allowed = hasSelection();
-        } else if (target.starts_with(groupTargetPrefix)) {
-            const auto right = permissions_.find(target.substr(groupTargetPrefix.size()));
-            allowed = right != permissions_.end() && right->second.talk;
-        } else if (target.starts_with(userTargetPrefix)) {
-            const std::string name = target.substr(userTargetPrefix.size());
-            allowed = std::find(directUsers_.begin(), directUsers_.end(), name) != directUsers_.end();
-        }
+        break;
+    case RemoteAction::press:
+    case RemoteAction::latch: {
+        if (!connected_) rejectRemote("Conecte o participante primeiro.");
+        const RemoteTarget target = remoteTarget(command, groupTargetPrefix, userTargetPrefix);
+        const bool allowed = target.kind == RemoteTarget::Kind::selection
+                                 ? hasSelection()
+                                 : remoteReaches(target, permissions_, directUsers_);
         // A priority call is the console's alone.
-        if (!allowed) throw NetworkFailure(VeltranoError::rejected, "Destino não selecionado ou não autorizado.");
-
-        const bool latch = command.action == "latch";
-        activate(target, source, latch);
+        if (!allowed) rejectRemote("Destino não selecionado ou não autorizado.");
+
+        activate(target.key, source, *action == RemoteAction::latch);
         cancelRemoteLease();
         if (gesture_.source() == source && !latched_) startRemoteLease(source);
-    } else {
-        throw NetworkFailure(VeltranoError::rejected, "Ação desconhecida.");
+        break;
+    }
     }
 
     ControlStatus status;
